The motion reveal takes the motion sensitivity as the host sends it. A value well above 1 gives a negative movement threshold, and NaN gives no usable threshold. Sensitivities outside 0 to 1 should act like the nearest end, and NaN like 0, so that the trail stays meaningful.

RunReveal computes the `thr` uniform of `changeProgram` directly as 0.14f - 0.11f * in.motionSens. That line is meant for sensitivities from 0 to 1, where it runs from 0.14 down to 0.03, but nothing here holds `motionSens` to that range. The same program already expects stray host values elsewhere: `SmoothingRate` handles a negative edge smoothing, and `DecayPerFrame` clamps its decay and treats NaN as 0. The sensitivity is the input of the reveal that lacks such care.

With a sensitivity of 1.5 the present expression gives about -0.025. The size of a difference between two pictures cannot be below a negative threshold, so the change test probably marks still texels as moving and the trail fills the frame. At -1 the threshold becomes 0.25, less sensitive than the range allows. NaN passes straight through to the uniform, and ordered comparisons with it are false in C++ and not dependable in a shader. With the range held, 1.5 gives 0.03, while both -1 and NaN give 0.14.

I put the calculation in a small file-local function, `ChangeThreshold`, and clamp the sensitivity rather than the resulting threshold. Clamping the result would need the two end thresholds written out as extra constants that must agree with the slope. The NaN check has to be separate, because `std::clamp` hands NaN back unchanged. I choose 0 for NaN because the least sensitive setting marks the least movement, and it matches how `DecayPerFrame` falls back. Infinities need no special case, since the clamp takes them to the ends.

A sensitivity from 0 to 1 passes through the clamp unchanged and meets the same expression, so 0.5 still gives 0.085. A test should run the reveal on moving pictures and check that sensitivity 1.5 leaves the same trail as 1, and that -1 and NaN leave the same trail as 0. A still picture at 1.5 is worth adding, because it should leave no trail.

@@ -16,6 +16,19 @@
 #include "pipeline/FrameDecisions.h"
 #include "pipeline/FullscreenPass.h"
 #include "pipeline/TemporalRates.h"
+
+namespace {
+
+// The change test's threshold. It falls as sensitivity rises: 0.14 at 0, 0.085 at 0.5 and 0.03
+// at 1. The host may send a sensitivity outside that range; from about 1.27 the threshold would
+// be negative, which no difference between two pictures can stay under, so such a value acts as
+// the nearest end. NaN passes through a clamp, so it is taken as 0, the least sensitive.
+float ChangeThreshold(float motionSens) {
+  const float sens = std::isnan(motionSens) ? 0.0f : std::clamp(motionSens, 0.0f, 1.0f);
+  return 0.14f - 0.11f * sens;
+}
+
+}  // namespace
 
 bool InputStabiliser::CompileStabiliser(const char* vertex) {
   return stabProgram.Compile(
@@ -85,8 +98,7 @@
     FullscreenPass pass(&changeTex->resource.target, changeProgram);
     pass.BindTexture(0, "curTex", stabTex[stabIndex].TextureId(), texelSampler.Id());
     pass.BindTexture(1, "prevTex", stabTex[previous].TextureId(), texelSampler.Id());
-    // The threshold falls as sensitivity rises: 0.14 at 0, 0.085 at 0.5 and 0.03 at 1.
-    changeProgram.Set("thr", 0.14f - 0.11f * in.motionSens);
+    changeProgram.Set("thr", ChangeThreshold(in.motionSens));
     pass.Draw(quad);
   }
   FullscreenPass pass(&revealTex[1 - revealIndex], revealProgram);
